Large render textures need far more memory and time than their pictures do. end() fills a second full buffer, newImage() makes working copies although Image takes its own, and saveToFile() duplicates the pixels, duplicates them again to drop alpha, and runs the PNG encoder twice. At 8192 x 8192 pixels one copy is 256 MiB. Reading back, handing out a drawn picture top row first and saving should work from one stored buffer, with a single encoding run. Starting a new drawing should give the old picture's memory back. Running out of memory for the encoded file should be a failed save. Pixels and row orders must stay the same.

The class keeps its result in _pixels as RGBA rows, top row first, and three methods move that data around. Each of them is written as if pictures were small. Sizes up to 8192 pixels on a side are accepted, and at that size one RGBA buffer is 268435456 bytes, so every needless copy matters. I want the three methods to share the stored buffer wherever the result allows it.

The first case is end(). It receives the bytes from readPixels() in bottomUp, fills _pixels with zeros, and then copies every row across in reverse order. At the moment of the copy both buffers exist in full, which is 536870912 bytes for the largest picture. The zero fill is also wasted work whenever the read succeeds, because every byte is overwritten straight away.

The vector that readPixels() returns already belongs to end(), so it can become the stored picture. I turn its rows over in place and swap it into _pixels. A reversal in place only has to exchange row y with row height - 1 - y for the upper half. For a picture of 2 x 3 pixels a row is 8 bytes and the buffer is 24 bytes. The present lines write 24 zeros and then copy three rows, while the new lines exchange rows 0 and 2 and leave row 1 alone. The stored bytes are the same either way.

If nothing was read, or the size does not match, the picture must still be transparent. I keep that as the other branch, where the local buffer is assigned zeros before the swap. The size is still computed after the read, as it is now, so a callback that changes the texture during the read meets the same comparison as before.

A related cost sits in begin() and initWithWidthAndHeight(). Both call _pixels.clear(), which empties the vector but keeps its capacity. As long as end() wrote into that capacity, keeping it had a purpose. Once end() brings its own buffer, the old capacity would only sit there during the drawing and the read. Swapping with an empty temporary vector releases it. A consequence is that the address behind getPixels().data() can now differ after each redraw. Such a pointer was already invalid once clear() had run, so no correct caller depends on it.

newImage() copies _pixels first, whatever is asked for, and Image::initWithRawData() then takes a copy of its own. For the default flipImage of true, the working copy is identical to _pixels and serves no purpose. A drawn picture can be passed directly. A separate buffer is needed in two situations only: when there is no picture yet and zeros must be supplied, and when the caller wants the bottom row first.

The bottom-first case keeps one reordered copy, where the present code uses two buffers for the reordering. I considered turning _pixels over, giving it to the image and turning it back, which would avoid that copy as well. I reject it because an allocation failure in between would leave the stored picture upside down. One temporary buffer is a fair price for never disturbing the stored state.

saveToFile() is the most expensive of the three. It copies _pixels into source, and without isRGBA it builds rgb next to it by inserting three bytes at a time. For the largest picture that means 268435456 bytes in _pixels, the same again in source and 201326592 in rgb, together 738197504 bytes before any encoding has begun. It then runs libpng once to learn the size of the file and a second time to produce it, so the compression work is done twice.

A smaller remedy would be to keep the simplified png_image calls and guess an upper bound for the output, which removes the first run. That bound is about as large as the raw pixels, however, and the simplified interface would still want packed RGB input for an opaque file. libpng's row interface solves both problems. It accepts each row where it lies in _pixels, and png_set_filler() with PNG_FILLER_AFTER makes it skip the fourth byte of each pixel when the file is RGB. The filler has to be set after png_write_info(), because on the writing side it depends on the colour type from the header.

The row interface reports errors with a long jump, and that needs care in C++. I put the setjmp() into a function of its own that holds only plain values, so no destructor is skipped when libpng jumps back. The function around it creates and destroys the libpng structures on both outcomes. The error callback copies the text before it jumps, so the existing log line still has a reason to print.

The output buffer needs similar thought. The write callback is called from C code, and an exception from a growing vector must not travel through that code. I therefore grow the buffer with realloc(), starting at 65536 bytes and doubling, and turn a null result into a libpng error. The buffer's owner frees it in its destructor. A caller can notice one difference here: when memory for the encoded file runs out, saveToFile() logs and returns false, whereas std::vector would throw today.

The file itself must not change its meaning. The header is 8 bits per channel, RGB with alpha or plain RGB, not interlaced, with default compression and filtering. I also set the sRGB mark, because the simplified writer marks 8-bit output that way, and viewers should go on treating the colours alike. For a picture of 100 x 50 pixels without alpha, the present code packs 20000 bytes into 15000 before encoding. The new code passes 50 rows of 400 bytes and libpng stores 300 of each, so the decoded pixels are equal. I also supply an empty flush callback, since libpng's default one would treat the sink pointer as a FILE.

A texture without a size still cannot be saved. Its width of zero is rejected when the header is set, which ends in the same false result, although the logged reason may read differently. A texture that was never drawn is still written as a transparent picture, because the fill of _pixels before the encoding stays. The path, the 0600 mode and the order of write, _savedPath and callback also stay as they are.

Tests should pin down the results and not the memory use. Rows should be checked for even and odd heights and for a height of 1, where nothing is exchanged. newImage() should be compared in both orders, before and after a drawing, with getPixels() unchanged afterwards. A saved file should be decoded again with and without alpha and compared with the picture, using pixels whose alpha differs from 255 so that a wrong byte being dropped would show. A second begin() and end() on the same texture should show that the new picture replaces the old one.

@@ -4,7 +4,8 @@
  * ensureTarget() makes on first need. end() reads the pixels back into _pixels, closes the frame
  * and binds the former framebuffer again. newImage() and saveToFile() work from _pixels, so a
  * drawing shows up there only after end(). The nested frame can be closed from elsewhere, so the
- * methods ask isOpen() instead of trusting _active.
+ * methods ask isOpen() instead of trusting _active. Pictures can be large, so end() keeps the very
+ * buffer it read, and newImage() and saveToFile() read from it in place where they can.
  */
 #include "engine/CCRenderTexture.h"
 
@@ -12,6 +13,10 @@
 #include <GL/glext.h>
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +39,86 @@
 GLRenderer* CurrentGLRenderer() {
     if (!Director::hasInstance()) return nullptr;
     return dynamic_cast<GLRenderer*>(Director::getInstance()->getRenderer());
+}
+
+// Turns the row order over in place, so no second buffer is needed. row is the length of one row in
+// bytes and must not be zero; the middle row of an odd height stays where it is.
+void FlipRows(std::vector<uint8_t>& pixels, size_t row) {
+    const size_t height = pixels.size() / row;
+    for (size_t y = 0; y < height / 2; ++y) {
+        uint8_t* upper = pixels.data() + y * row;
+        std::swap_ranges(upper, upper + row, pixels.data() + (height - 1 - y) * row);
+    }
+}
+
+// The encoded file as it grows, and the reason when encoding fails. The memory comes from realloc()
+// because libpng's C code calls the write callback, and no exception may pass through that code.
+struct PngSink {
+    PngSink() = default;
+    PngSink(const PngSink&) = delete;
+    PngSink& operator=(const PngSink&) = delete;
+    ~PngSink() { std::free(data); }
+
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    char message[128] = "the encoder could not be set up";
+};
+constexpr size_t kPngFirstCapacity = 65536;
+
+void OnPngError(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof sink->message, "%s", text);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Given to libpng because its default flush would take the sink for a FILE.
+void OnPngFlush(png_structp) {}
+
+void OnPngWrite(png_structp png, png_bytep bytes, size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (length > sink->capacity - sink->size) {
+        const size_t capacity = std::max({kPngFirstCapacity, sink->capacity * 2, sink->size + length});
+        void* grown = std::realloc(sink->data, capacity);
+        if (grown == nullptr) png_error(png, "out of memory");
+        sink->data = static_cast<uint8_t*>(grown);
+        sink->capacity = capacity;
+    }
+    std::memcpy(sink->data + sink->size, bytes, length);
+    sink->size += length;
+}
+
+// An error in libpng jumps back to the setjmp() here, so this function may hold plain values only:
+// destructors would be skipped.
+bool WritePngRows(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, bool withAlpha) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Opaque picture: libpng skips the fourth byte of each pixel. Takes effect only after the header.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * row);
+    png_write_end(png, info);
+    return true;
+}
+
+// Encodes RGBA rows, top row first, into the sink. On false sink.message tells why.
+bool EncodePng(const uint8_t* pixels, int width, int height, bool withAlpha, PngSink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    bool written = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
+        written = WritePngRows(png, info, pixels, width, height, withAlpha);
+    }
+    png_destroy_write_struct(&png, &info);
+    return written;
 }
 }  // namespace
 
@@ -86,7 +171,7 @@
     if (width != _width || height != _height) dropTarget();
     _width = width;
     _height = height;
-    _pixels.clear();
+    std::vector<uint8_t>().swap(_pixels);  // clear() would keep the memory
     _pixelFormat = format;
     _depthStencilFormat = depthStencilFormat;
     return true;
@@ -125,17 +210,19 @@
 Image* RenderTexture::newImage(bool flipImage) {
     if (_width < 1 || _height < 1) return nullptr;
     const size_t row = static_cast<size_t>(_width) * 4;
-    std::vector<uint8_t> pixels = _pixels;
-    // Before the first end() _pixels is empty; filling it with zeros gives a transparent image of
-    // the right size.
-    pixels.resize(row * static_cast<size_t>(_height), 0);
-    if (!flipImage) {
-        std::vector<uint8_t> bottomUp(pixels.size());
-        for (int y = 0; y < _height; ++y)
-            std::memcpy(bottomUp.data() + static_cast<size_t>(y) * row,
-                        pixels.data() + static_cast<size_t>(_height - 1 - y) * row, row);
-        pixels.swap(bottomUp);
-    }
+    const size_t size = row * static_cast<size_t>(_height);
+    // Image takes a copy of its own, so a drawn picture goes to it straight from _pixels. A buffer
+    // is made only when the image differs from what is stored.
+    std::vector<uint8_t> made;
+    if (_pixels.size() != size) {
+        // Before the first end() _pixels is empty; zeros give a transparent image of the right
+        // size.
+        made.assign(size, 0);
+    } else if (!flipImage) {
+        made = _pixels;
+        FlipRows(made, row);
+    }
+    const std::vector<uint8_t>& pixels = made.empty() ? _pixels : made;
     auto* image = new (std::nothrow) Image();
     if (image == nullptr) return nullptr;
     if (!image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), _width, _height)) {
@@ -237,7 +324,8 @@
 void RenderTexture::begin() {
     if (isOpen() || _width < 1 || _height < 1) return;
     _active = true;
-    _pixels.clear();
+    // Gives the memory back, which clear() would not: end() brings a buffer of its own.
+    std::vector<uint8_t>().swap(_pixels);
     _frame = 0;
     _frameRenderer = nullptr;
     Renderer* renderer = Director::hasInstance() ? Director::getInstance()->getRenderer() : nullptr;
@@ -270,26 +358,27 @@
     _frame = 0;
     _frameRenderer = nullptr;
     Renderer* renderer = Director::hasInstance() ? Director::getInstance()->getRenderer() : nullptr;
-    std::vector<uint8_t> bottomUp;
+    std::vector<uint8_t> picture;
     if (renderer != nullptr) {
         // The read draws what the texture's frame recorded and runs what it
         // queued, before the outer frame's state comes back.
-        if (CurrentGLRenderer() != nullptr && _fbo != 0) bottomUp = renderer->readPixels(0, 0, _width, _height);
+        if (CurrentGLRenderer() != nullptr && _fbo != 0) picture = renderer->readPixels(0, 0, _width, _height);
         renderer->endNestedFrame();
     }
     // Comes after the read, which needs the texture's framebuffer still bound.
     if (CurrentGLRenderer() != nullptr) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previousFbo));
     const size_t row = static_cast<size_t>(_width) * 4;
-    // Start from a transparent picture. If nothing was read, or the size does not match, it stays
-    // that way.
-    _pixels.assign(row * static_cast<size_t>(_height), 0);
-    if (bottomUp.size() == _pixels.size()) {
-        // GL gives the bottom row first, so the rows are turned over: with a height of 4, row 0 is
-        // copied from row 3 and row 3 from row 0.
-        for (int y = 0; y < _height; ++y)
-            std::memcpy(_pixels.data() + static_cast<size_t>(y) * row,
-                        bottomUp.data() + static_cast<size_t>(_height - 1 - y) * row, row);
-    }
+    const size_t size = row * static_cast<size_t>(_height);
+    if (picture.size() == size) {
+        // GL gives the bottom row first, so the rows are turned over: with a height of 4, row 0
+        // changes places with row 3 and row 1 with row 2.
+        FlipRows(picture, row);
+    } else {
+        // Nothing was read, or the size does not match: the picture is transparent.
+        picture.assign(size, 0);
+    }
+    // The buffer that was read becomes the stored picture, without another copy.
+    _pixels.swap(picture);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, Format format, bool isRGBA,
@@ -305,40 +394,18 @@
     // A texture that was not drawn yet is written as a transparent picture instead of being
     // refused.
     if (_pixels.empty()) _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(_width);
-    image.height = static_cast<png_uint_32>(_height);
-    image.format = PNG_FORMAT_RGBA;
-    // Work on a copy, as dropping the alpha bytes must not change the picture kept for newImage().
-    std::vector<uint8_t> source = _pixels;
-    if (!isRGBA) {
-        // Opaque picture: the alpha channel is dropped.
-        std::vector<uint8_t> rgb;
-        rgb.reserve(source.size() / 4 * 3);
-        // Three of each four bytes are kept: a 100 x 50 picture shrinks from 20000 to 15000 bytes.
-        for (size_t i = 0; i < source.size(); i += 4) rgb.insert(rgb.end(), source.begin() + i, source.begin() + i + 3);
-        source.swap(rgb);
-        image.format = PNG_FORMAT_RGB;
-    }
-    png_alloc_size_t size = 0;
-    // libpng is run twice: the first call only reports how much room the file needs, the second
-    // fills the buffer. The zero row stride means rows follow each other without padding.
-    if (!png_image_write_get_memory_size(image, size, 0, source.data(), 0, nullptr)) {
-        log("RenderTexture: PNG encode: %s", image.message);
-        return false;
-    }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.data(), 0, nullptr)) {
-        log("RenderTexture: PNG encode: %s", image.message);
+    // Encoded in one run, row by row straight from _pixels, which stays as it is for newImage()
+    // even when the file gets no alpha.
+    PngSink out;
+    if (!EncodePng(_pixels.data(), _width, _height, isRGBA, out)) {
+        log("RenderTexture: PNG encode: %s", out.message);
         return false;
     }
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->getWritablePath() + fileName;
-    // The second call has set size to the bytes really written, so it is used here and not
-    // out.size(). Mode 0600 lets only the owner read and write the file.
-    if (!files->writeBytesToFile(out.data(), size, path, 0600)) {
+    // out.size counts the bytes really written; the buffer behind it may be larger. Mode 0600 lets
+    // only the owner read and write the file.
+    if (!files->writeBytesToFile(out.data, out.size, path, 0600)) {
         log("RenderTexture: cannot write %s", path.c_str());
         return false;
     }
